The grid text tests check the tooltip of a cut text only as the day was loaded. Nothing pins what happens once such a text is edited: a text that is still too wide should offer its new whole self, and one that now fits should no longer offer the old text. Please cover both for subject and room fields, with the neighbouring cell unaffected. Also check directly that the grid reports no cut text for short class names and empty fields. Asking for a tooltip right after another one was shown must not give the earlier one's text.

The tooltip checks in this file sit in two tests. One compares the first tooltip line of two cut texts with `first` and `second`, and the other expects an empty string over "ИЗО" and "12" in row 2, column 3. In both, the texts are those that `start` has just put on the grid, and no key is pressed before the tooltip is asked for. The state after an edit is therefore open.

That state matters because the grid keeps things between repaints. `DayGridView` holds laid-out texts by field width and text, and it decides from them whether a text is cut. If the tooltip ever took its text from anything older than the cell, a user would read a subject that is no longer there. The current checks would stay green, because each of them looks at a fresh grid.

Before I add that case, the helper `toolTipAt` needs attention. It calls `QToolTip::hideText()` and goes straight on to send the help event. Qt does not take the tip down inside that call; it starts a short hide timer, and until the timer fires `QToolTip::isVisible()` stays true and `QToolTip::text()` still returns the old text. The helper's last line reads exactly those two.

Take two questions in a row as an example. Over row 2, column 2 the subject tooltip opens with "Природоведение-7". If "ИЗО" in column 3 is asked for right afterwards, the grid shows nothing new, but the old tip is still up, so the present helper returns a text starting with "Природоведение-7" instead of an empty string. With a wait in between, the same question returns an empty string.

The existing test for fitting texts does not run into this, because its two tooltip questions follow no tip of their own test. That is luck of ordering, and any sequence that goes from a cut text to a fitting one would trip over it. I make the helper wait with `QTest::qWaitFor` until no tooltip is visible. A fixed sleep would either be too short or slow down every call, while the condition returns at once when there is no tip.

If the wait runs out, I return the text that is still showing. The helper returns a `QString`, so the `QTRY_` macros do not fit there, and handing back the lingering text makes a check that expects no tooltip fail with a readable value. The result of `qWaitFor` also should not be dropped silently, so the condition has a use.

The tooltip is an awkward witness for the absence of a cut, because an explanation of the cell can follow the text or perhaps stand alone. The view has a more direct answer: `cutTextAt` returns the whole text of the field under a point when the field is too narrow for it, and an empty string otherwise. It takes body-content coordinates, or strip coordinates with its `header` argument set, and these are what `GridGeometry` gives. A small helper picks the rectangle and passes `row == 0` as `header`.

I keep the tooltip checks beside it and do not replace them. `cutTextAt` says what the grid knows, and the help event says what the user gets. In the test for too-wide texts both must now name `first` and `second`, for lessons, rooms, locked captions and class names alike. The step that takes the first tooltip line was written out twice there and is needed again, so it becomes a helper too.

For the edited texts I use row 2, column 2, which holds "Природоведение-7" and "Спортзал-большой2". Each field gets two cases, one where the result is still too wide and one where it fits. The test clicks the field and types into the live editor, as a user does, and then checks the cell's text before it looks at the tooltip. A failure in typing is thus not mistaken for a failure of the tooltip.

The still-too-wide texts cannot be typed from nothing, since typing stops at ten characters. They have to come from deleting one character, and I want results whose width needs no guessing. Removing the hyphen gives "Природоведение7", which is "Природоведение" plus a digit, and the shorter one is already known to be cut. It also gives "Спортзалбольшой2", which against the cut "Спортзал-большой" trades a hyphen for a digit, and a digit is normally no narrower.

Deleting the last character of the room would be simpler, but it would leave "Спортзал-большой", the very room in column 1 of the same row. Two equal rooms in one row are a clash that the editor marks, and that has nothing to do with this test. For the same reason the fitting room is "15" and not "12", which column 3 already uses. "ИЗО" can repeat, and it is known to fit.

For the fitting cases, `cutTextAt` must give an empty string. On the tooltip I ask only that its first line is no longer the stored text, because an explanation of the cell may legitimately remain. For the cases that are still cut, the first line must equal the new text: "Природоведение7", where a stale tooltip would say "Природоведение-7". In all four cases column 1 must keep its own whole text, which catches a change that spills over to the neighbour.

I take the live editor off the grid before asking. `start` does the same so that no field is hidden under the editor, and the question here is about the field as the grid shows it. What the tooltip does while the editor still covers the field is a separate matter, and I leave it alone.

The test for fitting texts keeps its two expectations but now asks each one right after a cut neighbour, so it also pins the helper's wait. It gains the direct check for "ИЗО" and "12", for the class names 5А and 6Б, and for the empty fields of row 5. For the class names I rely on `cutTextAt` alone, since the gap to close there is whether the strip wrongly counts a short name as cut. The comment at the top of the file gets the new behaviour as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Texts longer than their fields on the day grid, driven through real events: a longer text read
 // from a file is kept whole when its field is edited and typing still stops at ten characters;
-// a text too wide for its field shows its beginning and its whole self as the tooltip; the class
-// names stay clear of the second-shift slider's groove.
+// a text too wide for its field shows its beginning and its whole self as the tooltip, which
+// follows the text when it is edited; the class names stay clear of the second-shift slider's
+// groove.
 #include "day/blocking.h"
 #include "day/dayfile.h"
 #include "day/gridgeometry.h"
@@ -113,10 +114,13 @@
         return m_form->widgets().grid->bodyRectInViewport(r);
     }
 
-    // The tooltip the grid shows for a point of a field.
+    // The tooltip the grid shows for the centre of a field. Qt hides a tooltip only after a short
+    // delay, so one shown before is waited out; one that stays is returned as it is.
     QString toolTipAt(const QRect &field) const
     {
         QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QToolTip::text();
         QWidget *target = m_form->widgets().grid->viewport();
         QPoint local = field.center();
         if (field.top() >= GridGeometry::kHeaderHeight) {
@@ -126,6 +130,20 @@
         QHelpEvent help(QEvent::ToolTip, local, target->mapToGlobal(local));
         QApplication::sendEvent(target, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // The first line of a field's tooltip: the whole text where the field cuts it.
+    QString toolTipLine(int row, int column, GridGeometry::Field field) const
+    {
+        return toolTipAt(fieldRect(row, column, field)).section(u'\n', 0, 0);
+    }
+
+    // The whole text the grid reports for a field that cuts it, empty where the field shows it all.
+    QString cutText(int row, int column, GridGeometry::Field field) const
+    {
+        const QRect r = field == GridGeometry::Room ? GridGeometry::roomRect(row, column)
+                                                    : GridGeometry::subjectRect(row, column);
+        return m_form->widgets().grid->cutTextAt(r.center(), row == 0);
     }
 
 private slots:
@@ -222,8 +240,10 @@
         QVERIFY2(leftmostInk - textLeft <= 3, qPrintable(QString::number(leftmostInk)));
 
         // The whole text opens the tooltip; the cell's explanation may follow on further lines.
-        QCOMPARE(toolTipAt(fieldRect(row, a, field)).section(u'\n', 0, 0), first);
-        QCOMPARE(toolTipAt(fieldRect(row, b, field)).section(u'\n', 0, 0), second);
+        QCOMPARE(cutText(row, a, field), first);
+        QCOMPARE(cutText(row, b, field), second);
+        QCOMPARE(toolTipLine(row, a, field), first);
+        QCOMPARE(toolTipLine(row, b, field), second);
     }
 
     void aTextThatFitsIsCentredWithoutTooltip()
@@ -241,8 +261,65 @@
                 }
         QVERIFY(right > left);
         QVERIFY2(qAbs(left - (r.width() - 1 - right)) <= 2, qPrintable(u"%1 %2"_s.arg(left).arg(right)));
-        QCOMPARE(toolTipAt(fieldRect(2, 3, GridGeometry::Subject)), QString());
-        QCOMPARE(toolTipAt(fieldRect(2, 3, GridGeometry::Room)), QString()); // "12"
+        // "ИЗО" and "12" have no tooltip, also when asked for right after a cut neighbour's.
+        for (const GridGeometry::Field field : {GridGeometry::Subject, GridGeometry::Room}) {
+            QVERIFY(!toolTipAt(fieldRect(2, 2, field)).isEmpty());
+            QCOMPARE(toolTipAt(fieldRect(2, 3, field)), QString());
+            QCOMPARE(cutText(2, 3, field), QString());
+            QCOMPARE(cutText(5, 1, field), QString()); // an empty field
+        }
+        // Nor are the short class names 5А and 6Б cut.
+        QCOMPARE(cutText(0, 1, GridGeometry::Subject), QString());
+        QCOMPARE(cutText(0, 2, GridGeometry::Subject), QString());
+    }
+
+    void theTooltipFollowsTheTextEditedInItsField_data()
+    {
+        QTest::addColumn<bool>("room");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("subject still too wide") << false << u"Природоведение7"_s << true;
+        QTest::newRow("subject that fits") << false << u"ИЗО"_s << false;
+        QTest::newRow("room still too wide") << true << u"Спортзалбольшой2"_s << true;
+        QTest::newRow("room that fits") << true << u"15"_s << false;
+    }
+    void theTooltipFollowsTheTextEditedInItsField()
+    {
+        QFETCH(bool, room);
+        QFETCH(QString, left);
+        QFETCH(bool, cut);
+        start(false);
+        TForm1 &f = *m_form;
+        const GridGeometry::Field field = room ? GridGeometry::Room : GridGeometry::Subject;
+        auto text = [&](int column) { return room ? cell(2, column).room : cell(2, column).subject; };
+        const QString stored = text(2);
+        const QString neighbour = text(1);
+        QCOMPARE(toolTipLine(2, 2, field), stored);
+
+        gridpointer::click(f, room ? gridpointer::roomAt(f, 2, 2) : gridpointer::subjectAt(f, 2, 2));
+        QLineEdit *editor = f.widgets().grid->editor();
+        QCOMPARE(f.widgets().grid->editorField(), field);
+        if (cut) { // too long to be typed: the stored text loses its hyphen
+            editor->setCursorPosition(int(stored.indexOf(u'-')) + 1);
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        } else {
+            editor->selectAll();
+            typeText(editor, left);
+        }
+        QCOMPARE(text(2), left);
+        f.widgets().grid->releaseEditor();
+
+        // The new text is offered whole while it is cut; the old one is gone either way.
+        QCOMPARE(cutText(2, 2, field), cut ? left : QString());
+        const QString shown = toolTipLine(2, 2, field);
+        if (cut)
+            QCOMPARE(shown, left);
+        else
+            QVERIFY2(shown != stored, qPrintable(shown)); // an explanation of the cell may remain
+
+        // The cell beside it keeps its own text.
+        QCOMPARE(cutText(2, 1, field), neighbour);
+        QCOMPARE(toolTipLine(2, 1, field), neighbour);
     }
 
     void classNamesStayClearOfTheSecondShiftGroove()
